The image header probe works out what a header copy is in several steps that depend on each other. The magic and the version are tested by two separate helpers, and validity is kept in an array beside the raw blocks. The choice between the copies then needs a branch for every combination, plus a second look when neither is valid. That makes the rules on precedence hard to check. Please simplify it so that each copy is judged once and the choice reads as one rule. The statuses and the reported fields must stay exactly as they are.

The probe answers one question about an image file: which of its two header copies counts, and what that copy says. Today the answer is spread over three local variables and three helpers. `copies` holds the raw blocks, `valid` holds a flag for each block, and `scratch` exists only so that `IsValidCopy` has somewhere to zero the checksum field. A reader has to keep all three in mind before the selection below the loop makes sense.

The helpers overlap as well. `IsValidCopy` tests the magic, the version and the header size, and then the checksum. `MarksNewerFormat` tests the magic again and reads the version again, because the first helper returns only a bool and the reason for a refusal is lost. The probe therefore has to return to both raw blocks after it finds no valid one, just to recover a fact that the first pass already had in hand.

The selection is the third awkward part. It starts with `chosen = -1`, handles both copies valid with a nested conditional expression, then only copy 0, then only copy 1, and then tests for a negative index. The real rule is short: a valid copy beats one that is not valid, among valid copies the higher generation wins, and a tie goes to copy 0. Below that, a copy of a newer format matters more than garbage, because it turns the answer from `SVC_INVALID_ARGUMENT` into `SVC_NOT_SUPPORTED`. That is a ranking, and I want the code to state it as one.

So I give each copy a kind with three values in ascending order: `Invalid`, `NewerFormat` and `Valid`. The three cannot overlap, because validity demands that the version equals `kImageHeaderVersion` and the newer format demands that it is greater. One function, `ParseCopy`, checks the magic once, reads the version once and settles the kind. For a valid copy it also decodes the state byte and the four reported fields into a `HeaderCopy`.

The order of the tests inside `ParseCopy` matters. The present `MarksNewerFormat` looks at neither the header size nor the checksum, and that is right, since a later format may change both. I therefore set `NewerFormat` as soon as the version is known to be greater, before the size is compared. If the size check came first, a version 2 header of another size would fall to `Invalid`, and the status would change from `SVC_NOT_SUPPORTED` to `SVC_INVALID_ARGUMENT`.

`ParseCopy` takes its block by value. The checksum has to be computed with its own eight bytes zeroed, and the present code does that on a scratch buffer that the caller supplies. With a parameter that belongs to the function, it can save the stored checksum, zero the field in place and compare, and the caller has no buffer to provide. The cost is one copy of 4,096 bytes per call, which is also made when the magic does not match. With two calls per probe that is negligible beside the file reads.

The choice becomes a small comparison, `Outranks`, which compares the kinds first and the generations second. It returns true only for a strictly greater copy, and the probe asks whether copy 1 outranks copy 0. Equal generations therefore still leave copy 0 in place, as the present strict comparison does. Two copies that are both `Invalid`, or both `NewerFormat`, carry a generation of 0, so copy 0 represents them, and the status depends on the kind alone.

I considered keeping the raw blocks and only replacing the bool array with the kinds. That would remove the second look at the magic, but the selection would still read generations out of the blocks through `ReadLe`, and the field decoding would still sit at the end of the probe with an index in play. Decoding at the moment when a copy is proved sound keeps all knowledge of the layout in one function, and the probe no longer mentions an offset apart from the position of each read.

I also considered a single pass that keeps a running best copy instead of an array of two. It is slightly shorter, but the tie rule would then hide in the order of the loop. Two parsed copies and one explicit comparison say it more plainly. The loop must also read both copies whatever the first one holds, because a read error on copy 1 returns `SVC_TRANSPORT_ERROR` today even when copy 0 is fine. I keep that by choosing only after the loop.

Take a file whose copy 0 is valid with generation 7 and state 2, while copy 1 is valid with generation 8 and state 1. Today both flags are true, 8 is greater than 7, `chosen` becomes 1, and the state test refuses the file with `SVC_NOT_SUPPORTED`. Under the new code both kinds are `Valid`, copy 1 outranks copy 0 on generation, and its state of 1 gives the same status. It is important that the state stays out of the ranking. If an incomplete copy ranked lower, the probe would quietly report generation 7, which is a different behaviour.

Take next a file whose copy 0 is all zero and whose copy 1 has the right magic and version 2. Today neither copy is valid, `chosen` stays at -1, `MarksNewerFormat` is true for copy 1, and the result is `SVC_NOT_SUPPORTED`. Under the new code copy 0 is `Invalid` and copy 1 is `NewerFormat`, so copy 1 is the better one and its kind gives `SVC_NOT_SUPPORTED`. If copy 0 is instead valid with generation 3 and complete, it outranks copy 1, and the probe reports generation 3 as it does now.

Short files need no new handling. A read that returns fewer than `kImageHeaderSize` bytes still fills the block with zeros, so a 5,000-byte file yields a full copy 0 and a zeroed copy 1 that fails the magic check. The record handed to the caller is assigned in one step, after the state test has passed. A refused copy therefore leaves `info` untouched at that point, in line with the comment that it stays all zero.

Nothing outside the probe has to move. Its signature stays the same, and the dialog rules that store the status and the record of `ProbeImageFile` get the same values. The comment at the top of the file does need rewording, though. It says that the probe looks at the state and the fields only after it has picked a copy, whereas now they are decoded while each copy is parsed, and only the decision on the state comes afterwards.

The tests should pin down the precedence rules, since those are what a rewrite like this could bend. Worth having are equal generations with different volume sizes, where copy 0 must win, and the incomplete newer copy beside a complete older one. A version 2 copy beside a valid one belongs there too, as does a version 2 copy with a foreign header size and nothing valid beside it. The present tests already compare the status of `image_probe_header` for a range of files, so some of these cases are probably covered, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Gathers system facts without the service: physical memory from /proc/meminfo, free space from
  * statvfs, and the verdict on an image file's two 4,096-byte header copies. Each plain function
  * clears its out-record first and returns an svc_status. The wx wrappers at the end convert the
- * path to UTF-8 and hand it on. The header probe validates each copy separately, prefers the valid
- * copy with the higher generation, and only then looks at its state and fields.
+ * path to UTF-8 and hand it on. The header probe parses each copy separately, ranks the two by kind
+ * and then by generation, and answers from the better one alone; its state is judged only then.
  */
 #include "desktop/foundation/system_facts.h"
 
@@ -89,6 +89,20 @@
 
 using HeaderBlock = std::array<unsigned char, kImageHeaderSize>;
 
+// What one header copy turns out to be, in ascending order of preference.
+enum class CopyKind {
+    Invalid,      // no magic, an unknown older version, a wrong size or a wrong checksum
+    NewerFormat,  // the magic with a version above ours; nothing else of it is trusted
+    Valid,        // our version with a matching size and checksum
+};
+
+// One parsed header copy. The state and the fields are filled for a valid copy only.
+struct HeaderCopy {
+    CopyKind kind = CopyKind::Invalid;
+    uint8_t state = 0;
+    quil_image_info info = {};
+};
+
 // memcpy reads fields at any offset without alignment demands; the assertion allows no byte swap
 // because the host must itself be little-endian.
 template <typename T>
@@ -99,23 +113,33 @@
     return value;
 }
 
-bool HasMagic(const HeaderBlock& block) { return memcmp(block.data(), kImageMagic, sizeof kImageMagic) == 0; }
+// Judges and decodes one copy. The block is taken by value because the checksum is recomputed with
+// its own field zeroed.
+HeaderCopy ParseCopy(HeaderBlock block) {
+    HeaderCopy copy;
+    if (memcmp(block.data(), kImageMagic, sizeof kImageMagic) != 0) return copy;
+    const uint16_t version = ReadLe<uint16_t>(block, kImageHeaderVersionAt);
+    // Decided before the size and the checksum, which a newer format may define differently.
+    if (version > kImageHeaderVersion) copy.kind = CopyKind::NewerFormat;
+    if (version != kImageHeaderVersion || ReadLe<uint32_t>(block, kImageHeaderSizeAt) != kImageHeaderSize)
+        return copy;
+    const uint64_t checksum = ReadLe<uint64_t>(block, kImageHeaderChecksumAt);
+    memset(block.data() + kImageHeaderChecksumAt, 0, sizeof checksum);
+    if (XXH64(block.data(), block.size(), 0) != checksum) return copy;
 
-// The checksum is recomputed over a copy whose checksum field is zeroed. The caller's scratch
-// holds that copy, so `block` stays unchanged.
-bool IsValidCopy(const HeaderBlock& block, HeaderBlock& scratch) {
-    if (!HasMagic(block) || ReadLe<uint16_t>(block, kImageHeaderVersionAt) != kImageHeaderVersion ||
-        ReadLe<uint32_t>(block, kImageHeaderSizeAt) != kImageHeaderSize)
-        return false;
-    scratch = block;
-    memset(scratch.data() + kImageHeaderChecksumAt, 0, sizeof(uint64_t));
-    return XXH64(scratch.data(), scratch.size(), 0) == ReadLe<uint64_t>(block, kImageHeaderChecksumAt);
+    copy.kind = CopyKind::Valid;
+    copy.state = block[kImageHeaderStateAt];
+    copy.info.volumeSize = ReadLe<uint64_t>(block, kImageHeaderVolumeSizeAt);
+    copy.info.compression = ReadLe<uint32_t>(block, kImageHeaderCompressionAt);
+    copy.info.headerAux = ReadLe<uint16_t>(block, kImageHeaderAuxAt);
+    copy.info.generation = ReadLe<uint64_t>(block, kImageHeaderGenerationAt);
+    return copy;
 }
 
-// Checks only the magic and a version above 1, not the checksum, so the probe can tell a newer
-// format from garbage.
-bool MarksNewerFormat(const HeaderBlock& block) {
-    return HasMagic(block) && ReadLe<uint16_t>(block, kImageHeaderVersionAt) > kImageHeaderVersion;
+// The better kind wins, then the higher generation; false on a tie.
+bool Outranks(const HeaderCopy& a, const HeaderCopy& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return a.info.generation > b.info.generation;
 }
 
 }  // namespace
@@ -137,42 +161,26 @@
         if (errno == ENOENT || errno == ENOTDIR) return SVC_NOT_FOUND;
         return SVC_TRANSPORT_ERROR;
     }
-    HeaderBlock copies[2];
-    HeaderBlock scratch;
-    bool valid[2];
+    HeaderCopy copies[2];
     for (int i = 0; i < 2; ++i) {
-        ssize_t got = pread(file.fd, copies[i].data(), kImageHeaderSize, static_cast<off_t>(i * kImageHeaderSize));
+        HeaderBlock block;
+        ssize_t got = pread(file.fd, block.data(), kImageHeaderSize, static_cast<off_t>(i * kImageHeaderSize));
         // A folder fails here with EISDIR and so reports a transport error.
         if (got < 0) return SVC_TRANSPORT_ERROR;
         // A short read zero-fills the copy, so it fails the magic check; a 5,000-byte file reads
         // copy 0 in full but only 904 bytes of copy 1.
-        if (static_cast<size_t>(got) < kImageHeaderSize) copies[i].fill(0);
-        valid[i] = IsValidCopy(copies[i], scratch);
+        if (static_cast<size_t>(got) < kImageHeaderSize) block.fill(0);
+        copies[i] = ParseCopy(block);
     }
 
-    int chosen = -1;
-    // With both copies valid the higher generation wins, and a tie goes to copy 0.
-    if (valid[0] && valid[1])
-        chosen = ReadLe<uint64_t>(copies[1], kImageHeaderGenerationAt) >
-                         ReadLe<uint64_t>(copies[0], kImageHeaderGenerationAt)
-                     ? 1
-                     : 0;
-    else if (valid[0])
-        chosen = 0;
-    else if (valid[1])
-        chosen = 1;
-    if (chosen < 0) {
-        bool newer = MarksNewerFormat(copies[0]) || MarksNewerFormat(copies[1]);
-        return newer ? SVC_NOT_SUPPORTED : SVC_INVALID_ARGUMENT;
-    }
-    const HeaderBlock& block = copies[chosen];
+    // A tie goes to copy 0.
+    const HeaderCopy& best = Outranks(copies[1], copies[0]) ? copies[1] : copies[0];
+    if (best.kind == CopyKind::Invalid) return SVC_INVALID_ARGUMENT;
+    if (best.kind == CopyKind::NewerFormat) return SVC_NOT_SUPPORTED;
     // The state byte at offset 57 must read 2; a valid but incomplete copy is refused, and `info`
     // stays all zero.
-    if (block[kImageHeaderStateAt] != kImageStateComplete) return SVC_NOT_SUPPORTED;
-    info->volumeSize = ReadLe<uint64_t>(block, kImageHeaderVolumeSizeAt);
-    info->compression = ReadLe<uint32_t>(block, kImageHeaderCompressionAt);
-    info->headerAux = ReadLe<uint16_t>(block, kImageHeaderAuxAt);
-    info->generation = ReadLe<uint64_t>(block, kImageHeaderGenerationAt);
+    if (best.state != kImageStateComplete) return SVC_NOT_SUPPORTED;
+    *info = best.info;
     return SVC_OK;
 }
 
